The CSV export tests only ever use the column titles that come from the catalogue, although a saved column configuration can carry titles of its own. Nothing here pins down how such a title reaches the header line. Let the tests configure titles for chosen columns, and cover titles containing quotes, semicolons, a line break or non-ASCII text, two columns sharing a title, two columns with exchanged titles, and a renamed column that is hidden. The cells must not change with the titles, and a written file with renamed columns must read back correctly through Python's csv module. Existing checks stay as they are.

The fixture's `table()` builds the column configuration for the exporter out of `exportColumnCatalogue(facts)`. For a requested id it copies the catalogue entry, sets "hidden" to false and appends it to `columns`. Other entries get "hidden" set to true and go into `rest`. The "hidden" key is the only one it ever touches, so a column that comes out of this helper always carries the title the catalogue gave it.

That is narrower than what the program really passes to the exporter. As I know it, `mergedExportColumns` keeps the order, title and visibility of saved entries, so a configuration with its own titles is ordinary input. A renamed title is also free text, unlike the catalogue's short titles. It can contain the characters that matter to the CSV format: the quote, the semicolon and the line break. If the header were assembled without the quoting the cells get, a test using only catalogue titles would have little chance of noticing.

The smallest way to open this up is an optional third parameter on `table()`, a `QHash<QString, QString>` from column id to title that is empty by default. Calls that pass only `visible` and `sign` keep compiling and get the same configuration as today, because an empty hash contains no id and no title is replaced. The only include this needs is `<QHash>`, which comes from the same Qt library the file already uses.

I considered changing the returned `TableExport` inside each test instead, since its `columns` member can be altered. That would mean searching the array for an id in each case, which repeats what the helper's loops already do. I also considered passing id and title pairs in place of the `visible` list. That would force the present calls to change, and it would leave no way to rename a hidden column, which is one of the cases I want.

Both loops have to honour the titles. In the first loop the id is already at hand as the loop variable. In the second loop it is read from the entry, so I keep it in a local `id` and use it for the visibility check as well as the title lookup. If only the first loop applied titles, a test that renames a hidden column would quietly pass an unrenamed one and prove nothing. A title for an id the catalogue lacks has no effect, because the lookups only happen for entries that exist.

For the title cases a table of small inputs reads best, in the manner of a name, an input and the expected bytes. I compare against `csvBytes`, which the export header describes as giving the bytes that `exportCSVForPositions` writes, so the cases need no file each. One document with the title "Paper", a gross of 1190.00 and a 19% tax of 190.00 serves them all. The visible columns are always `title`, `gross` and `tax19`, unsigned and in the de_DE locale.

With no titles given, the header is `"Title";"Amount";"Tax 19%"`, and the present helper can produce no other header for those three ids in that order. When `gross` is renamed to `Betrag`, the new helper leads to `"Title";"Betrag";"Tax 19%"`. In both cases the row below is `"Paper";"1.190,00";"190,00"`. Since the row is the same in every case, I append it to the expected header once in the loop, which states directly that titles leave the cells alone.

The characters that need care get one case each or share one. The title `Beleg; "Kopie"` must come out as `"Beleg; ""Kopie"""`, with the semicolon kept inside the field and the inner quotes doubled. A line break in `Betrag\nbrutto` stays inside its quotes, so the header then spans two physical lines. The euro sign must appear as its three UTF-8 bytes, which I write as hex escapes in the expectation so that the encoding itself is visible.

Two cases guard against confusing a title with a column's identity. When `gross` and `tax19` are both called `Betrag`, the header repeats the word, and the two amounts must still appear in their own places. When `title` and `gross` exchange names, the header reads `"Amount";"Title";"Tax 19%"` while the cells stay in the order of the ids. An exporter that looked cells up by title would fail at least one of these. The hidden case renames `category` to `Gruppe` and expects the plain catalogue header, because a title must not make a hidden column appear.

Bytes alone do not show that another reader understands the header, so a second test writes a real file. It first checks that the file equals `csvBytes` for the same documents and table, which ties the case table to what actually lands on disk. It then reads the file with Python's `csv.DictReader`, which takes its keys from the first row. The expected output is one object whose keys are the two renamed titles and whose values are `Paper` and `1.190,00`. If the line break split the header, the keys and the number of rows would both come out wrong.

I leave out an empty title. The descriptions I know speak of the titles of the visible columns, but they do not say whether a blank one is replaced by something else, so an expectation there would be a guess. A good test should pin down documented behaviour, and the cases above rest on the stated quoting rules, on the column order and on rows being keyed by column id.

The comment at the top of the file needs to follow. It says that the fixture tests write whole files, which is no longer the full picture once a table of titles compares bytes in memory, and it describes `table()` as taking just a list of ids. I extend both statements. The comment on `table()` itself also has to explain the new parameter, including that hidden columns take their titles too.

@@ -1,14 +1,16 @@
 /*
  * Pins down the bytes of the CSV export at two levels. A table of single lines feeds values
  * straight to makeCSVLineOfArray, while the fixture tests write whole files from library documents
- * and read one back, first as raw bytes and then through Python's csv module. Number and date
- * output depends on the default locale, so the tests that compare it install a ScopedLocale before
- * anything is formatted. The fixture's table() expands a short list of column ids into the full
- * column configuration the exporter takes.
+ * and read them back, first as raw bytes and then through Python's csv module. A table of renamed
+ * columns compares the bytes in memory, without a file. Number and date output depends on the
+ * default locale, so the tests that compare it install a ScopedLocale before anything is
+ * formatted. The fixture's table() expands a short list of column ids, and titles for some of
+ * them, into the full column configuration the exporter takes.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QUrl>
 
@@ -71,8 +73,10 @@
 
 class CsvExport : public ExportLibraryTest {
  protected:
-  // The catalogue with only the given columns visible, in that order, ahead of the rest.
-  TableExport table(const QStringList& visible, bool sign) {
+  // The catalogue with only the given columns visible, in that order, ahead of the rest. titles
+  // renames columns by id, as a saved configuration can, the hidden ones too; a column it doesn't
+  // name keeps the catalogue's title.
+  TableExport table(const QStringList& visible, bool sign, const QHash<QString, QString>& titles = {}) {
     const ExportLibrary facts = ExportLibrary::of(*library_);
     ValueArray columns;
     ValueArray rest;
@@ -82,15 +86,19 @@
       for (Value column : exportColumnCatalogue(facts))
         if (column["id"].toString() == id) {
           column.insert("hidden", false);
+          if (titles.contains(id)) column.insert("title", titles.value(id));
           columns.push_back(column);
         }
     // The other columns are passed along as hidden instead of being left out, and they keep the
     // catalogue's order.
-    for (Value column : exportColumnCatalogue(facts))
-      if (!visible.contains(column["id"].toString())) {
+    for (Value column : exportColumnCatalogue(facts)) {
+      const QString id = column["id"].toString();
+      if (!visible.contains(id)) {
         column.insert("hidden", true);
+        if (titles.contains(id)) column.insert("title", titles.value(id));
         rest.push_back(column);
       }
+    }
     columns.insert(columns.end(), rest.begin(), rest.end());
     return {facts, columns, sign};
   }
@@ -130,6 +138,53 @@
   EXPECT_EQ(rows.out.trimmed(), "[4, 4, 4, 4] [\"Paper; \\\"A4\\\"\", \"1.190,00\", \"\", \"\"]");
 }
 
+// Titles are quoted like cells, and cells go by the column's id, so the row is the same each time.
+TEST_F(CsvExport, RenamedColumnsHaveTheirTitlesInTheHeaderAndKeepTheirCells) {
+  ScopedLocale locale(QStringLiteral("de_DE"));
+  const ExportDocuments documents{addDocument({.title = "Paper", .date = "2024-03-01", .gross = "1190.00",
+                                               .taxLines = {{19, "190.00"}}, .category = "Office"})};
+  struct Case {
+    const char* name;
+    QHash<QString, QString> titles;
+    QByteArray header;
+  };
+  const Case cases[] = {
+      {"none renamed", {}, "\"Title\";\"Amount\";\"Tax 19%\"\n"},
+      {"one renamed", {{"gross", "Betrag"}}, "\"Title\";\"Betrag\";\"Tax 19%\"\n"},
+      {"quotes and semicolon", {{"title", "Beleg; \"Kopie\""}},
+       "\"Beleg; \"\"Kopie\"\"\";\"Amount\";\"Tax 19%\"\n"},
+      {"line break", {{"gross", "Betrag\nbrutto"}}, "\"Title\";\"Betrag\nbrutto\";\"Tax 19%\"\n"},
+      {"non-ASCII", {{"gross", "Betrag in €"}}, "\"Title\";\"Betrag in \xe2\x82\xac\";\"Tax 19%\"\n"},
+      {"same title twice", {{"gross", "Betrag"}, {"tax19", "Betrag"}}, "\"Title\";\"Betrag\";\"Betrag\"\n"},
+      {"titles exchanged", {{"title", "Amount"}, {"gross", "Title"}}, "\"Amount\";\"Title\";\"Tax 19%\"\n"},
+      {"hidden column renamed", {{"category", "Gruppe"}}, "\"Title\";\"Amount\";\"Tax 19%\"\n"},
+  };
+  for (const Case& c : cases) {
+    const QByteArray expected = c.header + "\"Paper\";\"1.190,00\";\"190,00\"\n";
+    EXPECT_EQ(csvBytes(documents, table({"title", "gross", "tax19"}, false, c.titles)), expected) << c.name;
+  }
+}
+
+TEST_F(CsvExport, AFileWithRenamedColumnsIsReadBackUnderTheirTitles) {
+  ScopedLocale locale(QStringLiteral("de_DE"));
+  const ExportDocuments documents{addDocument({.title = "Paper", .date = "2024-03-01", .gross = "1190.00"})};
+  const TableExport renamed =
+      table({"title", "gross"}, false, {{"title", "Beleg; \"Kopie\""}, {"gross", "Betrag\nbrutto"}});
+  const QString path = outPath("Renamed.csv");
+  ASSERT_FALSE(exportCSVForPositions(documents, path, renamed));
+  const std::optional<QByteArray> bytes = readWholeFile(path);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, csvBytes(documents, renamed));
+
+  // DictReader takes its keys from the first row, so a header split at its line break would show.
+  const ToolRun rows = runTool(kPython, {"-c", "import csv,sys,json\n"
+                                               "rows=csv.DictReader(open(sys.argv[1],newline='',encoding='utf-8'),delimiter=';')\n"
+                                               "print(json.dumps(list(rows)))",
+                                         path});
+  ASSERT_EQ(rows.status, 0) << rows.out.toStdString();
+  EXPECT_EQ(rows.out.trimmed(), "[{\"Beleg; \\\"Kopie\\\"\": \"Paper\", \"Betrag\\nbrutto\": \"1.190,00\"}]");
+}
+
 // A returned value means failure and an empty result means success, which is why the tests above
 // assert false and this one expects true.
 TEST_F(CsvExport, AFileThatCannotBeCreatedIsAnErrorAndNoFile) {
